Custom properties set on a group layer in Tiled are ignored without any message, so a designer who marks a group inactive or tags it gets an ordinary group and no hint why. A group should accept tag, layer and active, as an object does. Any other property on a group should be reported among the map's errors, so that typos and misplaced component fields get noticed.

In ReadLayers, the group branch makes the group's entity from its name alone: it passes json{{"name", name}} to Add and goes on to the inner layers. It never looks at the layer's "properties", so whatever a designer sets there is lost. Nothing in that branch reports the loss either, which is the worse half of the problem, because a misspelled name looks the same as a correct one.

Take a group "Secret" with a bool property active set to false. Today its entry is {"name": "Secret"}, and the property leaves no trace. With the new lines the entry is {"name": "Secret", "active": false}. If the same group carries SpriteRenderer.sortingOrder, today that also vanishes. Afterwards the entity still has no such field, but the map gains one error whose context ends in ", component 'SpriteRenderer'" and which says that a group holds no components.

ReadProperties already does this work for the other kinds of entity: it takes a list of names that go onto the entity and gathers component fields into overrides. I reuse it with "tag", "layer" and "active", so a group's properties go through the same conversion and the same reports as an object's. I leave the sorting names out because they belong to a renderer, and a group has none. I also leave out position, rotation and scale: the group is an entity at the origin and its contents keep map positions, so moving or scaling it would shift everything inside away from where Tiled draws it. A placement property on a group should therefore end up as an error from ReadProperties, probably in wording written with objects in mind; that wording is shared, so I leave it alone.

Component fields need a decision of their own. Writing overrides onto the group's entity would pass on settings for components that it does not have, and the message would then depend on whatever the scene builder makes of that. Reporting them in the reader is clearer, and it can point the designer to the layer or object that does hold the component. I report once per override key, so two fields of one component give one message. A small ReadGroup member keeps this out of the loop in ReadLayers. It returns the index from Add, and it runs before the recursive call, so the group is still added before its contents and its index still serves as their parent.

A group without properties gives the same entry as before. A map that carries stray group properties today will start to list errors, which is intended: it still loads, since errors() holds the problems of parts and does not refuse the map. Tests should pin down the three accepted names on a group, a plain group that yields only its name, an unknown name that is reported, a component field that is reported and leaves no "overrides" on the entity, and a nested group whose parent index is still right. It also remains to be checked that the builder treats the children of an inactive group as inactive, as it presumably does for trees in scene files.

@@ -248,6 +248,8 @@
   std::optional<Tileset> ReadTileset(const json& j, const std::string& from, const std::string& context);
   void Index(const json& layers, const std::string& prefix);
   void ReadLayers(const json& layers, int parent, Point offset);
+  /// Adds the entity of a group layer, without what the group holds, and returns its entry's index.
+  int ReadGroup(const json& layer, const std::string& context, int parent);
   void ReadTileLayer(const json& layer, const std::string& context, int parent, Point offset);
   void ReadObject(const json& object, const std::string& layer, int parent, Point offset);
   std::optional<json> Value(const json& property, const std::string& context);
@@ -471,7 +473,7 @@
       for (const json& object : layer.value("objects", json::array())) ReadObject(object, name, parent, at);
     } else if (type == "group") {
       // A group is an entity at the origin holding its layers' entities, which keep map positions.
-      const int group = Add(context, json{{"name", name}}, parent);
+      const int group = ReadGroup(layer, context, parent);
       // The inner layers get the group's entry as their parent and the offset summed so far.
       ReadLayers(layer.value("layers", json::array()), group, at);
     } else {
@@ -479,6 +481,21 @@
                          " layer is not read: levels are tile layers, object layers and groups of them");
     }
   }
+}
+
+// Builds the entity of a group from its name and its custom properties. The placement names are not
+// in the list: the group stays at the origin, since what it holds keeps its map positions.
+int MapReader::ReadGroup(const json& layer, const std::string& context, int parent) {
+  json entity{{"name", StringOr(layer, "name")}};
+  json overrides = json::object();
+  ReadProperties(layer, context, entity, overrides, {"tag", "layer", "active"});
+  // A group has no template and no components, so a component field has nothing to set here. Each
+  // component is reported once, however many of its fields are given, and none reaches the entity.
+  for (const auto& item : overrides.items()) {
+    Error(context + ", component " + Quote(item.key()),
+          "a group holds no components; give the property to the layer or object that has the component");
+  }
+  return Add(context, std::move(entity), parent);
 }
 
 // Builds one entity with a Tilemap, a renderer and, on request, a collider. A layer in the wrong
